The register tests check F11 only after another computer has added documents to PL. Nothing checks a refresh after another computer changes a document's number, reassigns a document to a different user, or deletes one, including the selected one. Add coverage for these cases, with the number filter on and off where it matters, so that a stale list or a lost selection is caught. The tests should also stop repeating the code that inserts a document from another computer, and should use the fixture's own check of the selected document instead of a second copy of it.

The two refresh tests here share one idea: a second connection writes to PL, F11 is pressed, and the list must catch up. In both, the write made over `otherComputer()` is an insert. An insert is the easiest case for a reload, because no row already in memory becomes wrong. A row whose stored values changed, or one that no longer exists, is where a reload can go wrong without anyone noticing.

That matters for this program in particular. The register's rows are a snapshot held in memory, and `DataSet` can be given a keeper, so that a load reads only what changed since the previous one. With a load of that kind, an updated row has to replace its old cells and a deleted row has to leave the list. A test that only inserts would still pass if either of those steps were broken.

Take one concrete input. Another computer runs `update PL set NOM='999' where ID='D3'` while the list is unfiltered. The IDs are the same before and after F11, so a comparison of IDs alone cannot tell a fresh list from a stale one. The new test therefore also reads the number column through `cellText` and expects 12, 1234567, 999, 105, 7. A stale list would still give 105 in the third place and fail.

The same statement under the filter on number 105 gives a different result. The list starts as D3 and D4, and after F11 it must hold only D4, because D3 no longer has the filtered number. The opposite direction needs its own row: when D5 receives the number 105, it must join D3 and D4. Together these two rows show that the filter is applied to the newly read values and not to a list of rows decided earlier.

Ownership is another way for a row to enter or leave the list. A user who is limited to his own documents sees a list that depends on `LOGIN`, so changing that column elsewhere has to add or remove a row for him. Signed in with password 2, the test starts from D2 and D4. If D3 is given to user 2, the list becomes D2, D3, D4. If D2 is given to user 1, only D4 is left.

I put these cases into one data-driven test whose rows carry the SQL statement that the other computer runs. The alternative is a helper that updates one column and another that deletes, but the first would be called from a single place and both would hide a statement that is already short. The literals are plain text values and the statements are simple updates and deletes, so they should run the same way on SQLite and PostgreSQL.

`Database::execute` returns the number of rows it touched, and I compare that with 1. Without this comparison, a mistyped ID would make the statement change nothing, and the test would then fail later with a confusing list. With it, the failure points at the statement. The test also compares the list with its earlier content before pressing F11, which pins that the snapshot does not move by itself.

Every row of that test selects D4 first, and D4 is still listed afterwards in each of them. That lets the test demand that the same document stays selected even when the rows above it come or go. In the deletion of D2, for example, D4 moves up one place, so a refresh that restored the row number instead of the document would end on D5.

Deleting the selected document cannot be checked that way, so it gets a test of its own. D3 is selected, the other computer deletes it, and after F11 the list must be D1, D2, D4, D5. I do not fix which of these becomes selected. The reload probably leaves the cursor on the first row, but that is an inference and not something the existing checks state. The test asks only that the selected ID is one that the list still holds, and that the focus is in the grid.

That check is stronger than it looks, because `selectedId` returns a document's ID only when the grid's current row, its selection and the cursor of q1 agree. If they disagree, it returns a text that describes the disagreement, and that text is not in the list of remaining IDs. A lost selection gives "no row" and fails for the same reason.

This brings up the local `selectedId`. The fixture's header already declares one for `WindowFixture`, with the same contract in its comment, and the copy in the anonymous namespace has the same parameter type. An unqualified call from a test method finds both as equally good candidates, which is ambiguous. The new tests depend on this check, so there should be one definition. I remove the local copy and let the calls resolve to the fixture's function. The comment at the top of the file then has to say that some of the helpers come from `WindowFixture.h`.

For moving to a document, the fixture offers `selectRow`, which works with keys as a user does and returns false when the document is not in the list. The new tests use it inside `QVERIFY`, so a wrong starting list shows up there and not as a puzzling result after the refresh.

The insert over the second connection is written out twice today: once for D7 in `refreshKeepsDocumentAndFilter` and once for the first document in `refreshOfEmptyListShowsOthersDocuments`. Both loop over the column map, collect names, marks and values, and convert each value by its column kind. I move that loop into one helper, `addElsewhere`, which takes a `Doc`. The conversion through the other connection's dialect stays, since dates and logical values need it. D6 still goes in through the fixture's own database, so that test keeps its mix of two writers.

None of the existing expectations changes: the two older tests still insert the same documents and compare the same lists after F11. What I still have to confirm is that the new cases pass on both engines, above all the change of `LOGIN`, because there a row has to leave a list that was selected by that very column. If one of them fails, the fault is probably in the incremental load, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * box's locate and filter, refresh, and the map from keys to commands. Each test signs in through
  * signedIn over a temporary database seeded with the current and archive documents listed below.
  * It then sends keys through Keys and reads the grid, q1 and the dialog log through the helpers in
- * the anonymous namespace. Those helpers compare the grid with q1 and return a text that names any
+ * the anonymous namespace and in WindowFixture.h. Those helpers compare the grid with q1 and
+ * return a text that names any
  * disagreement, so a mismatch shows up in the failing comparison.
  */
 #include "support/Engines.h"
@@ -140,29 +141,6 @@
     return ids;
 }
 
-// The ID of the selected row; a text naming the disagreement when the grid's
-// current row, its selection and q1's cursor are not on the same row.
-QString selectedId(WindowFixture &f)
-{
-    // The checks run in order. First the grid's current row must equal q1.recNo(). Then both being
-    // -1 means "no row". Then exactly that one row must be selected.
-    QTableView *grid = gridOf(f);
-    DataSet &q1 = f.window().q1();
-    const int row = grid->currentIndex().row();
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    if (row != q1.recNo())
-        return QStringLiteral("grid row %1, q1 row %2").arg(row).arg(q1.recNo());
-    if (row < 0)
-        return QStringLiteral("no row");
-    // selectedRows() returns only fully selected rows. So a selection of single cells, or of
-    // several rows, fails here.
-    if (selected.size() != 1 || selected.first().row() != row)
-        return QStringLiteral("row %1 current but not the one selected").arg(row);
-    // The ID is read from q1's current record, which the checks above proved to be the grid's
-    // current row.
-    return q1.text(QStringLiteral("ID"));
-}
-
 int rowOf(WindowFixture &f, const QString &id)
 {
     // Returns the first row in q1 whose ID matches, or -1 when no row has it.
@@ -190,6 +168,27 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Inserts a document into PL over the second connection, as another computer does.
+void addElsewhere(WindowFixture &f, const Doc &doc)
+{
+    Database &other = f.otherComputer();
+    const TableDef &pl = *Schema::table(QStringLiteral("PL"));
+    const QVariantMap columns = columnsOf(doc);
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    // Names, placeholders and values all come from the same pass over the map, so they stay
+    // aligned. The column's kind in the PL schema picks how the dialect converts each value.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        names << it.key();
+        marks << QStringLiteral("?");
+        values << other.dialect().toDb(Schema::column(pl, it.key())->kind, it.value());
+    }
+    other.run(QStringLiteral("insert into PL (%1) values (%2)")
+                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              values);
 }
 
 bool isYellowish(QRgb p)
@@ -272,6 +271,9 @@
     void refreshKeepsDocumentAndFilter_data();
     void refreshKeepsDocumentAndFilter();
     void refreshOfEmptyListShowsOthersDocuments();
+    void refreshShowsChangesMadeElsewhere_data();
+    void refreshShowsChangesMadeElsewhere();
+    void refreshAfterSelectedDocumentDeleted();
 
     void escapeAsksBeforeQuitting_data();
     void escapeAsksBeforeQuitting();
@@ -840,6 +842,76 @@
     QVERIFY(f->dialogs().errors().isEmpty());
 }
 
+void RegisterTest::refreshShowsChangesMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("filtered"); // on number 105
+    QTest::addColumn<QString>("statement"); // what the other computer runs; it touches one row
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("numbers"); // the number column after the refresh
+    // D4 is selected in every case and is listed both before and after.
+    const QStringList with105 = {"D3", "D4"};
+    const QStringList ownOf2 = {"D2", "D4"};
+    QTest::newRow("number changed") << "1" << false << "update PL set NOM='999' where ID='D3'" << allCurrent
+                                    << allCurrent << QStringList{"12", "1234567", "999", "105", "7"};
+    QTest::newRow("number leaves the filter") << "1" << true << "update PL set NOM='999' where ID='D3'" << with105
+                                              << QStringList{"D4"} << QStringList{"105"};
+    QTest::newRow("number enters the filter") << "1" << true << "update PL set NOM='105' where ID='D5'" << with105
+                                              << QStringList{"D3", "D4", "D5"} << QStringList{"105", "105", "105"};
+    QTest::newRow("deleted") << "1" << false << "delete from PL where ID='D2'" << allCurrent
+                             << QStringList{"D1", "D3", "D4", "D5"} << QStringList{"12", "105", "105", "7"};
+    QTest::newRow("deleted under the filter") << "1" << true << "delete from PL where ID='D3'" << with105
+                                              << QStringList{"D4"} << QStringList{"105"};
+    // User 2 sees only his own documents, so a new LOGIN brings a row in or takes it out.
+    QTest::newRow("given to the user") << "2" << false << "update PL set LOGIN='2' where ID='D3'" << ownOf2
+                                       << QStringList{"D2", "D3", "D4"} << QStringList{"1234567", "105", "105"};
+    QTest::newRow("taken from the user") << "2" << false << "update PL set LOGIN='1' where ID='D2'" << ownOf2
+                                         << QStringList{"D4"} << QStringList{"105"};
+}
+
+void RegisterTest::refreshShowsChangesMadeElsewhere()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, filtered);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, numbers);
+    SIGNED_IN(f, password);
+    if (filtered) {
+        Keys::press(Qt::Key_F6, Qt::ControlModifier);
+        Keys::type(QStringLiteral("10"));
+        Keys::press(Qt::Key_Return);
+    }
+    QVERIFY(selectRow(f->window(), QStringLiteral("D4")));
+    QCOMPARE(f->otherComputer().execute(statement), 1);
+    QCOMPARE(shownIds(*f), before); // a snapshot until refreshed
+
+    Keys::press(Qt::Key_F11);
+    QCOMPARE(shownIds(*f), after);
+    QStringList shownNumbers;
+    for (int row = 0; row < after.size(); ++row)
+        shownNumbers << f->window().registerPage()->model()->cellText(row, 1);
+    QCOMPARE(shownNumbers, numbers);
+    QCOMPARE(selectedId(*f), QStringLiteral("D4"));
+    QCOMPARE(f->window().q1().isFiltered(), filtered);
+    QVERIFY(f->dialogs().errors().isEmpty());
+}
+
+void RegisterTest::refreshAfterSelectedDocumentDeleted()
+{
+    SIGNED_IN(f);
+    QVERIFY(selectRow(f->window(), QStringLiteral("D3")));
+    QCOMPARE(f->otherComputer().execute(QStringLiteral("delete from PL where ID='D3'")), 1);
+    Keys::press(Qt::Key_F11);
+    const QStringList left = {"D1", "D2", "D4", "D5"};
+    QCOMPARE(shownIds(*f), left);
+    // The test does not fix which document is selected, only that the list still holds it.
+    QVERIFY(left.contains(selectedId(*f)));
+    QCOMPARE(focusName(), QStringLiteral("grid_m"));
+}
+
 void RegisterTest::refreshKeepsDocumentAndFilter_data()
 {
     QTest::addColumn<bool>("filtered");
@@ -877,25 +949,9 @@
     d7.id = "D7";
     d7.date = QDate(2024, 4, 1);
     d7.nom = "999";
-    // D6 is written through the fixture's own database. D7 is written through otherComputer below.
+    // D6 is written through the fixture's own database, D7 over the second connection.
     f->data().addDocument(QStringLiteral("PL"), columnsOf(d6));
-    const QVariantMap d7columns = columnsOf(d7);
-    const TableDef &pl = *Schema::table(QStringLiteral("PL"));
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // Names, placeholders and values all come from the same pass over the map, so they stay
-    // aligned.
-    for (auto it = d7columns.begin(); it != d7columns.end(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
-        // The column's kind in the PL schema picks how the other computer's dialect converts each
-        // value.
-        values << f->otherComputer().dialect().toDb(Schema::column(pl, it.key())->kind, it.value());
-    }
-    f->otherComputer().run(QStringLiteral("insert into PL (%1) values (%2)")
-                               .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                           values);
+    addElsewhere(*f, d7);
     QCOMPARE(shownIds(*f), before); // a snapshot until refreshed
 
     // F11 reloads the list: the new rows appear, D4 stays selected, and the filter stays as it
@@ -1059,17 +1115,7 @@
     SIGNED_IN(f, QStringLiteral("1"), [](TempDatabase &d) { d.db().execute(QStringLiteral("delete from PL")); });
     QCOMPARE(shownIds(*f), QStringList());
     // Another computer makes a document meanwhile; F11 on the empty list shows it.
-    const QVariantMap columns = columnsOf(currentDocs().first());
-    QStringList names, marks;
-    QVariantList values;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
-        values << f->otherComputer().dialect().toDb(Schema::column(*Schema::table(QStringLiteral("PL")), it.key())->kind,
-                                                    it.value());
-    }
-    f->otherComputer().run(QStringLiteral("insert into PL (%1) values (%2)").arg(names.join(','), marks.join(',')),
-                           values);
+    addElsewhere(*f, currentDocs().first());
     // F11 on an empty list must load the new row and select it.
     Keys::press(Qt::Key_F11);
     QCOMPARE(shownIds(*f), QStringList{QStringLiteral("D1")});
